The SSE2 RGB32 to YUY2 conversion aims its read-ahead at the wrong part of memory. The first 2048 bytes of the source are never asked for, while near the end it asks for addresses beyond the picture, which may be memory that other threads are using. The read-ahead should start with the picture's first bytes and stay inside the source. Converted bytes must not change.

The conversion loop calls `readAhead(src + 8 * k)` on every other step, so it makes one request per 64 source bytes. `readAhead` asks for the line `kReadAheadBytes`, that is 2048 bytes, after the pointer it gets. The loop has no compensation for that distance at either end. The requests therefore cover the range from 2048 to the source size plus 2048, when they should cover 0 to the source size. The output is correct, because a prefetch is only a hint, but the hint is wrong at both ends.

A 1920 by 1080 picture has 1036800 pairs and 8294400 source bytes. Today the first request is at offset 2048 and the last, at `k` = 1036792, is at offset 8296384, so 32 requests fall at or past the end. A 16 by 16 picture is worse: it has 128 pairs in 1024 bytes, and its 16 requests go to offsets 2048 to 3008, so not one lands in the picture. Past the end there is probably another buffer, and pulling its lines into this core's cache can disturb a thread that is writing them. Forming a pointer that far beyond an array is also undefined in C++, even if it is never dereferenced.

I fix both ends together, since they are one shifted range. Before the loop, `readAheadOpening` asks for the first `kReadAheadBytes` of the source in 64-byte steps, or for less when the source is shorter. Inside the loop, the request is made only while `8 * k + kReadAheadBytes` is below `srcBytes`. The large picture then gets 32 opening requests at offsets 0 to 1984, and its last loop request is at offset 8294336, so the total count stays the same. The small one gets 16 requests at offsets 0 to 960 and none from the loop. With zero pairs, neither place asks for anything.

Changing `readAhead` itself is not the answer, because it receives only a pointer and does not know where the buffer ends. Splitting the loop into a part with read-ahead and a part without it would save one comparison every other step, but it would duplicate the conversion body or force it into a helper. That comparison is cheap next to the arithmetic of a step and easy to predict. The opening requests come as a burst, which the processor may have to queue, but those lines are needed immediately anyway. If `src` is not on a 64-byte boundary, the last partial line can go without a request; I accept that, as it costs at most one ordinary miss.

No load, store or calculation changes, so the results stay byte for byte the same, including when `dst` equals `src`. Prefetches have no visible effect that a test could check directly. What a test can pin down is identical output for sources just below, at and just above 2048 bytes, which are 255, 256 and 257 pairs, both in place and into a separate buffer. Any gain in speed still has to be measured.

@@ -41,6 +41,18 @@
   return _mm_cvttps_epi32(_mm_add_ps(sum, offset));
 }
 
+// The step between two read-ahead requests: one cache line.
+constexpr int64_t kLineBytes = 64;
+
+// Asks for the first kReadAheadBytes of the source, or all of a shorter one. The loop's own
+// requests run kReadAheadBytes in front of its loads and so never reach these lines.
+void readAheadOpening(const uint8_t* src, int64_t srcBytes) {
+  const int64_t end = srcBytes < kReadAheadBytes ? srcBytes : kReadAheadBytes;
+  for (int64_t at = 0; at < end; at += kLineBytes) {
+    _mm_prefetch(reinterpret_cast<const char*>(src + at), _MM_HINT_T0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane_capture
 
@@ -60,11 +72,17 @@
   const __m128 offsetV = _mm_set1_ps(r[3]);
 
   const int64_t pairs = width * height / 2;
+  const int64_t srcBytes = 8 * pairs;
+  // Every address asked for lies inside the source: the opening lines here, the rest from the
+  // loop, which stops asking once kReadAheadBytes in front of its loads is past the end.
+  readAheadOpening(src, srcBytes);
   int64_t k = 0;
   // In place the 16 bytes written trail the 32 bytes already read.
   for (; k + 4 <= pairs; k += 4) {
-    // 32 bytes a step: one line ahead every other step.
-    if ((k & 4) == 0) readAhead(src + 8 * k);
+    // 32 bytes a step: one line ahead every other step, while that line is in the source.
+    if ((k & 4) == 0 && 8 * k + kReadAheadBytes < srcBytes) {
+      readAhead(src + 8 * k);
+    }
     const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * k));
     const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * k + 16));
     const __m128 f0 = _mm_castsi128_ps(x0);
